Some logger tests read the log file by taking the first entry of the test folder, without checking that there is one. If the logger makes no file, that is undefined behaviour and can end the test program instead of failing one test. If it makes several, the test reads an arbitrary one. Those tests should fail normally and show which files were found. The full-disk test checks only the console, so losing the line that fits in the file goes unnoticed. It should also confirm that line is in the file and the last line isn't.

Three tests in LoggerTest find the log file with fs::directory_iterator(folder_)->path(). That expression assumes that the folder has at least one entry. For an empty folder the iterator equals the end iterator, and dereferencing it is undefined behaviour, most likely a crash. An empty folder is exactly what a logger leaves behind when it wrongly sends its lines to the console, so the tests are weakest in the case they most need to report.

The opposite case is quieter. If the logger opens a second file when it should keep using the first, the iterator gives whichever entry the file system lists first. Directory order is unspecified, so the comparison with ReadAll may pass or fail by chance. Each of these tests expects the complete text from a single file, so having exactly one file is part of what it should check.

I want one helper in the fixture, OnlyFile, that collects the paths, expects exactly one and returns it. Names already lists the folder, but it replaces the real name of a new log with "new log", so its result can't be used to open the file. An ASSERT macro doesn't work in a function that returns a path, because it returns without a value. The helper therefore uses EXPECT_THAT with testing::SizeIs, which prints the paths it found, and returns an empty path when the count is wrong. ReadAll opens nothing for an empty path and returns an empty string, so a caller can carry on safely.

Take the plug-in test when no file was made. At present the iterator is dereferenced at its end, and the comparison with "error: from a plug-in\n" may never happen. With the helper, the first failure says that the list is empty where a size of 1 is expected, and the second shows "" in place of the expected line. With two files, today's result depends on their order, whereas the helper reports both paths and the test fails either way. With one file the same path is read as before.

The file-name test needs a little more care because it loops over the prefixes "log" and "". A failure inside the helper carries the helper's line number, which doesn't tell the two rounds apart, so I give each round a SCOPED_TRACE with its prefix. The test also stops when the returned path is empty. Otherwise the name pattern and the content would fail as well, which adds noise without information. Removing the file at the end of a round matters more than before, since a leftover file would now make the second round fail.

The full-disk test has a related gap. It expects stdout to hold 100 times 'y' followed by "z", and its comment says that the 4000 bytes fit in the file, but nothing reads that file. If the logger lost the first line but still sent the later two to the console, stdout would be the same and the test would pass. I read the file through OnlyFile and compare its first 4000 bytes with the expected text. FirstDifference keeps a failure message short, which is useful for a text of that length.

I can't compare the whole file there. The logger's documentation allows part of a line whose write failed to be in the file as well, so some 'y' bytes may follow the 4000 'x' bytes. What must not follow is anything else, in particular the "z" that went to stdout, because a line belongs in one place only. Searching for the first byte after position 4000 that isn't 'y' covers this, and it accepts a file with no such tail too. If no file exists, the search finds nothing, but OnlyFile and the comparison have already failed.

These checks should hold for the logger as it is. Each of the three existing tests already expects its whole text from one file, and the full-disk test has no reason to open a second one, since a failed write sends later lines to the console. For the separate program that logs until exit, I infer from its expected output that it makes just one file. The expected texts in the three existing tests stay as they are.

@@ -86,6 +86,18 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The path of the one file in the folder, for tests that go on to read it. No file or several
+  // fail the test, with their paths in the message. The result is then empty, and ReadAll gives
+  // an empty text for it.
+  fs::path OnlyFile() const {
+    Strings files;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      files.push_back(entry.path().string());
+    }
+    EXPECT_THAT(files, testing::SizeIs(1U));
+    return files.size() == 1 ? fs::path(files.front()) : fs::path();
   }
 
   // Makes log files whose status changed in the order of their names, and whose content was
@@ -244,6 +256,7 @@
   gethostname(host, 1023);
   // An empty prefix falls back to the program name, unit_tests.
   for (const std::string prefix : {"log", ""}) {
+    SCOPED_TRACE("prefix \"" + prefix + "\"");
     Logger logger(folder_ + "/");
     logger.SetLogFileNamePrefix(prefix);
     const Output output = Capture([&] {
@@ -251,13 +264,14 @@
       logger.Log("4");
     });
     EXPECT_EQ(output.out + output.err, "");
-    const fs::path file = fs::directory_iterator(folder_)->path();
+    const fs::path file = OnlyFile();
+    ASSERT_FALSE(file.empty());
     EXPECT_THAT(file.filename().string(),
                 MatchesRegex((prefix.empty() ? "unit_tests" : prefix) + "\\." + kTimeForm + "\\." +
                              host + "\\." + std::to_string(getpid()) + "\\.log"));
     // The texts carry no arguments, so "2%" is written unformatted.
     EXPECT_EQ(ReadAll(file), "error: 2%\n4");
-    // Removed so the next round's iterator finds only its own file.
+    // Removed because the next round expects to find only its own file.
     fs::remove(file);
   }
 }
@@ -335,6 +349,12 @@
     // The 4000 bytes fit in the file; the 100 that would pass the limit fall back to stdout, and
     // so does the line after.
     EXPECT_EQ(output.out, std::string(100, 'y') + "z");
+    // The file holds the first line whole. A part of the line that did not fit may follow it, but
+    // nothing of the last line.
+    const std::string first(4000, 'x');
+    const std::string content = ReadAll(OnlyFile());
+    EXPECT_EQ(FirstDifference(content.substr(0, first.size()), first), kNone);
+    EXPECT_EQ(content.find_first_not_of('y', first.size()), std::string::npos);
   });
 }
 
@@ -400,7 +420,7 @@
     // With RTLD_NOLOAD, dlopen returns null only when the library is no longer loaded.
     EXPECT_EQ(dlopen(PLUGIN, RTLD_NOW | RTLD_NOLOAD), nullptr) << "it is still loaded";
     InFork([] {});  // its handlers are gone too
-    EXPECT_EQ(ReadAll(fs::directory_iterator(folder_)->path()), "error: from a plug-in\n");
+    EXPECT_EQ(ReadAll(OnlyFile()), "error: from a plug-in\n");
   });
 }
 
@@ -416,8 +436,7 @@
   // built after logs_at_exit_last, is destroyed first and still reaches the file, while the last
   // line goes to the console.
   EXPECT_EQ(console, "error: first\nerror: last\n");
-  EXPECT_EQ(ReadAll(fs::directory_iterator(folder_)->path()),
-            "limit: 5\nthread ends\nat exit\nerror: destroyed\n");
+  EXPECT_EQ(ReadAll(OnlyFile()), "limit: 5\nthread ends\nat exit\nerror: destroyed\n");
 }
 
 }  // namespace
